The code that builds English records picks the source's forms with bare tense and person numbers, such as 2, 2 or 4, 1. The auxiliary that belongs to a compound form is given separately, and a plain 0 stands for a marker group that has no text field. A reader has to know the numbering by heart to check any of this, and swapping two numbers would still compile. Please make each lookup say which form it reads and what precedes that form, and make the missing text field explicit. The candidates, their records and their labels must stay exactly as they are.

`Candidates` needs four forms from a paradigm: the third person, the preterite, the past participle and the -ing form. Today it asks for them through `SourceForm(verb, 2, 2)`, `SourceForm(verb, 3, 1)`, `SourceForm(verb, 4, 1)` and `SourceForm(verb, 7, 1)`. Nothing at the call explains the numbers. For three of them the name of the receiving local gives a hint, but the third person is looked up directly inside an `AddSpelling` call, where only the marker group suggests what the pair 2, 2 means.

The underlying weakness is that one fact is spread over several places. That the participle stands in tense 4, person 1, and that "have " precedes it there, is a single statement about the source. The present code expresses it as two adjacent `int` arguments and a string handed to a second helper, `AfterAuxiliary`. Since both numbers have the same type, writing them in the wrong order compiles silently and simply reads a different cell, or no cell at all.

I want to keep that fact together, so I introduce a small aggregate, `SourcePart`, holding the tense, the person and the auxiliary. Four constants of this type describe the forms. Designated initializers label each number where it is written, and a short example after each constant shows what the cell contains. The code already relies on C++20 through `starts_with`, so the syntax asks nothing new of the compiler. The struct holds a `std::string_view`, so I include that header directly rather than depend on another one to bring it in.

Enumerations for tenses and persons would be the obvious alternative, but I don't think they fit. Person 1 goes with "am " in tense 7 and with "have " in tense 4, while person 2 of tense 2 is the cell compared with the "walks" markers. A person number is therefore best understood together with its tense, and a general enumerator for it could easily promise more than the numbering means. Two separate enumerations would also leave the auxiliary apart from the cell it belongs to. Naming the complete location avoids both problems.

With the auxiliary inside the part, `SourceForm` can do the whole job and `AfterAuxiliary` is no longer needed. The new `SourceForm` finds the first cell with the right tense and person, converts its form and drops the auxiliary if the form starts with it. For the third person and the preterite the auxiliary is an empty view. Every string starts with an empty view, and `substr(0)` returns the whole string, so these two forms come back whole without a special branch.

Take the verb go, with "goes" in tense 2, person 2, "went" in tense 3, person 1, and "have gone" in tense 4, person 1. Under the present lines the participle lookup returns "have gone", and `AfterAuxiliary` cuts five characters to leave "gone". Under the new lines `SourceForm(verb, kParticiplePart)` returns "gone" in one step. The third person is "goes" and the preterite is "went" both before and after, so the later comparisons receive the same strings.

The failure cases have to stay the same too. A missing cell gives an empty string today, and so does a compound form that doesn't begin with its auxiliary. For example, a participle cell holding "-" doesn't start with "have ", so the result is empty in both versions, whereas a "-" in the preterite cell is returned as it stands. I keep the empty string as the sign of an absent form, because switching to an optional would be a separate decision about every use of these values and isn't needed to explain the numbers.

The 0 passed with `kEnglishPresentMarkers` is the same kind of unexplained number. It tells `AddSpelling` that no text field exists for the third person, and only the helper's comment says so. I name it `kNoTextField`, use it in both the call and the test, and move the explanation to the constant. For can, whose third person is "can", none of the present markers spells the form, since each one adds an ending. The helper then reaches the field check and adds nothing, as it does now. The third person also becomes a local beside the other forms, which means it is now looked up for be and have as well; that is a read without side effects.

A test should pin down the records and labels for a regular verb, for go and for can, plus a verb whose participle cell is absent or holds "-". Those cover a form without an auxiliary, a form with one, the group without a text field and the empty result. Comparing the complete candidates, rather than the new helper's return values, is the most useful check, because unchanged output is the requirement here.

@@ -6,22 +6,35 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace ov::conjgen {
 
 namespace {
 
-// The source's form of a cell (internal set), or empty.
-std::string SourceForm(const Paradigm& verb, int tense, int person) {
-    for (const ParadigmCell& cell : verb.cells)
-        if (cell.tense == tense && cell.person == person) return Utf8ToInternal(cell.form);
+// Where the source has a form that the record is read off: its cell, in the conjugator's
+// tense and person numbers, and the auxiliary that precedes the form there.
+struct SourcePart {
+    int tense = 0;
+    int person = 0;
+    std::string_view auxiliary = {}; // with its space; empty when the form stands alone
+};
+
+constexpr SourcePart kThirdPersonPart{.tense = 2, .person = 2};                      // goes
+constexpr SourcePart kPreteritePart{.tense = 3, .person = 1};                        // went
+constexpr SourcePart kParticiplePart{.tense = 4, .person = 1, .auxiliary = "have "}; // have gone
+constexpr SourcePart kIngPart{.tense = 7, .person = 1, .auxiliary = "am "};          // am going
+
+// The source's form of a part, after its auxiliary ("have gone" → "gone"; internal set).
+// Empty when the source has no such cell or its form does not start with the auxiliary.
+std::string SourceForm(const Paradigm& verb, const SourcePart& part) {
+    for (const ParadigmCell& cell : verb.cells) {
+        if (cell.tense != part.tense || cell.person != part.person) continue;
+        const std::string form = Utf8ToInternal(cell.form);
+        if (!form.starts_with(part.auxiliary)) return {};
+        return form.substr(part.auxiliary.size());
+    }
     return {};
-}
-
-// The form after its auxiliary ("have gone" → "gone"), or empty.
-std::string AfterAuxiliary(const std::string& form, std::string_view auxiliary) {
-    return std::string_view(form).starts_with(auxiliary) ? form.substr(auxiliary.size())
-                                                         : std::string();
 }
 
 // Adds a field and names it in the label.
@@ -31,8 +44,12 @@
     c.label += (c.label.empty() ? "" : " ") + std::to_string(tag);
 }
 
-// The first marker of a group that spells form; else the text field (none when field is
-// 0: the third person has no text field, and a record without its marker shows none).
+// The field of a group that has no text field: the third person's, where a record without
+// its marker shows no form.
+constexpr unsigned char kNoTextField = 0;
+
+// The first marker of a group that spells form; else the text field, unless field is
+// kNoTextField.
 void AddSpelling(Candidate& c, std::span<const EnglishSpelling> markers, unsigned char field,
                  std::string_view verb, const std::string& form) {
     if (form.empty()) return;
@@ -44,16 +61,17 @@
             return;
         }
     }
-    if (field != 0) AddField(c, field, form);
+    if (field != kNoTextField) AddField(c, field, form);
 }
 
 } // namespace
 
 std::vector<Candidate> EnglishPlugin::Candidates(const Paradigm& verb) const {
     const std::string infinitive = Utf8ToInternal(verb.infinitive);
-    const std::string preterite = SourceForm(verb, 3, 1);
-    const std::string participle = AfterAuxiliary(SourceForm(verb, 4, 1), "have ");
-    const std::string ing = AfterAuxiliary(SourceForm(verb, 7, 1), "am ");
+    const std::string thirdPerson = SourceForm(verb, kThirdPersonPart);
+    const std::string preterite = SourceForm(verb, kPreteritePart);
+    const std::string participle = SourceForm(verb, kParticiplePart);
+    const std::string ing = SourceForm(verb, kIngPart);
     std::vector<Candidate> candidates;
 
     Candidate ordinary;
@@ -64,7 +82,7 @@
         if (participle != (infinitive == "be" ? "was" : "had"))
             AddField(ordinary, kEnglishPastParticiple, participle);
     } else {
-        AddSpelling(ordinary, kEnglishPresentMarkers, 0, infinitive, SourceForm(verb, 2, 2));
+        AddSpelling(ordinary, kEnglishPresentMarkers, kNoTextField, infinitive, thirdPerson);
         AddSpelling(ordinary, kEnglishPreteriteMarkers, kEnglishIrregularPreterite, infinitive,
                     preterite);
         if (!participle.empty() && participle != preterite)
